The playback code of the dialog player repeats its rules. Each state change in StartDialog, NextString, FinishDialog and OnTimeUpdate restarts the timer by hand, and the check that a string has a playable voice is written out in two methods. The rule for when a shown string ends sits deep inside a switch in OnTimeUpdate. A later change can easily miss one of the copies. Please simplify this, so that each of these rules is stated once and OnTimeUpdate is easy to follow. Timing, event order, sounds and displayed texts must stay exactly as they are.

The playback part of CGDialogPlayerLevelObject is a small state machine driven by two fields, m_nState and m_fElapsed. The elapsed time only has a meaning relative to the current state: it is compared with the prologue delay, the margin delay or the show delay of a string. Whenever the state changes during playback, the timer therefore has to go back to 0. The present code respects that rule, but it states the rule only by repeating the two assignments.

The pair occurs five times. StartDialog sets the timer to 0 and enters StatePrologue, NextString enters StateShowing, and FinishDialog enters StateFinished. OnTimeUpdate does it twice more, once when a wait expires and once when a string ends. In StartDialog the index assignment stands between the two halves, and in NextString a comment does, so the pairing is not obvious at first sight. A new transition that forgot the timer would compile and would simply end its wait too early.

The second repetition concerns the voice. NextString plays a voice when the string has a voice ID and there is a palette. OnTimeUpdate tests the same two conditions, in the opposite order, before it asks whether the voice is still playing. These two tests must agree, because a string without a positive show delay relies on its voice to end it. If one test changed alone, a string could play a voice and then never be ended by it.

The third problem is the shape of OnTimeUpdate. The decision whether a string is over lives in a local flag, over, which is assigned in two branches inside a case block of a switch, with a separate early break for a missing string. The reader has to carry that flag past the comments to reach the code that uses it. The decision itself is short and depends on three things only: the string, the elapsed time and the palette.

I want three small functions in an unnamed namespace at the top of the playing section. SwitchDialogState sets the state and restarts the timer, StringHasVoice holds the two voice conditions, and IsStringOver decides whether a shown string has ended. IsStringOver uses StringHasVoice, so the question of whether a voice exists has a single answer for starting it and for waiting on it.

Private member functions would be the other natural home. They would have to be declared in the class, and nothing outside the playing code needs them, so I prefer to keep them local to the source. The price is that SwitchDialogState receives m_nState and m_fElapsed by reference, because a free function has no access to private fields. That is a little unusual, but both fields are named at every call, which makes it plain what the call changes.

With the decision moved out, OnTimeUpdate no longer needs the switch. Only three states do any work there, and two of them share one branch, so an if for the waits and an else if for StateShowing cover them. StateIdle and StateFinished match neither condition and fall through to the final return of 0, exactly as the default case does now. The branch is chosen once per update, so a state changed by NextString is not looked at again until the next update.

One assignment looks redundant and is not. When a wait expires, OnTimeUpdate enters StateShowing before it calls NextString, although NextString enters StateShowing itself. NextString returns early when it moves past the last string, and in that case it does not touch the state. Without the earlier switch the player would stay in StateMargin and FinishDialog would never be reached from the timer. I keep that call and put a comment next to it that explains why.

The comparisons need care as well. Both waits and the show delay use m_fElapsed >= delay, and I keep that form instead of inverting it into an early exit with a less-than test. The two forms agree for ordinary numbers, but they differ if either value is not a number: the present form then never advances, while the inverted one would advance at once. A tidy-up should not change that, however unlikely such a value is.

Take a string with m_fShowDelay 2.0, an elapsed time of 1.75 and a step of 0.25. Today m_fElapsed becomes 2.0, over becomes true, the text is cleared, the timer goes to 0, the state becomes StateMargin and the end events of the string run. With the new code IsStringOver compares 2.0 >= 2.0 and returns true, and the same four actions follow in the same order, except that the state is set just before the timer. With an elapsed time of 1.5 before that step, the sum is 1.75 and neither version does anything.

Now take a string with m_fShowDelay -1.0 and the voice ID "v1". While the palette reports that "v1" is playing, over is false today and IsStringOver returns false. Once the voice stops, both become true on the next update. If the voice ID is empty or there is no palette, StringHasVoice returns false, so the string does not end by itself and waits for a click or a command, as it does now. The && still guards the palette call, so a null palette is never dereferenced.

The order around the callbacks matters because sending text and running events can reach other code. In FinishDialog and at the end of a string, ClearText runs before the state changes, and the events run after it. In StartDialog the state changes before the flags, the text and the start events. I replace only the assignments in place, so each of these sequences is kept. Within SwitchDialogState the two assignments have nothing between them, so their own order cannot be observed.

Nothing has to change for callers. The tests of the dialog player and of the scene VM call StartDialog, and the latter also adds a string first; those signatures and effects stay the same. Both stored fields keep their types and their values at every point where a record could be written, so saved states are unaffected.

Since behaviour is meant to be identical, existing tests should pass untouched. The points most worth pinning down are that GetElapsed() is 0 after each transition, that a string with a positive show delay ends on time even while its voice still plays, and that a string with neither a delay nor a voice stays in StateShowing. One more useful case is the end of the list: after the margin of the last string, one update leaves the player in StateShowing with the index equal to the string count, and the following update finishes the dialog.

@@ -188,6 +188,30 @@
 
 // ---- Playing ----
 
+namespace {
+
+// Changes the state during playing. The elapsed time is measured within one state, so it restarts
+// from 0 with every change made here.
+void SwitchDialogState(int32_t& state, float& elapsed, int32_t next) {
+    state = next;
+    elapsed = 0.0f;
+}
+
+// A string has a voice only if it has a voice ID and there is a palette to play it from.
+bool StringHasVoice(CGDlgString* string, CGSoundPalette* palette) {
+    return palette && string->m_strVoiceID.HasText();
+}
+
+// Tells whether a shown string has ended. With a positive show delay, only time ends the string.
+// With a delay of 0 or less, the string ends when its voice stops. With no voice it never ends
+// here, and only a click or a command moves on.
+bool IsStringOver(CGDlgString* string, float elapsed, CGSoundPalette* palette) {
+    if (string->m_fShowDelay > 0.0f) return elapsed >= string->m_fShowDelay;
+    return StringHasVoice(string, palette) && !palette->IsPlaying(string->m_strVoiceID.GetText());
+}
+
+} // namespace
+
 void CGDialogPlayerLevelObject::ShowText(const char16_t* text) {
     // Nothing is sent without a channel event, a frame and the frame's logic VM.
     if (!m_pChanelDataEvent || !m_pFrame) return;
@@ -211,9 +235,8 @@
 // advance while Visible is set.
 void CGDialogPlayerLevelObject::StartDialog() {
     TRefPtr<CGDialogPlayerLevelObject> hold(this);
-    m_fElapsed = 0.0f;
     m_nCurIndex = -1;
-    m_nState = StatePrologue;
+    SwitchDialogState(m_nState, m_fElapsed, StatePrologue);
     ChangeOwnFlags(EGLevObjFlags_WantTU | EGLevObjFlags_Visible, EGLevObjFlags_LogicMask);
     ClearText();
     ExecEvents(m_pOnStartEvents);
@@ -232,13 +255,11 @@
     ++m_nCurIndex;
     if (m_nCurIndex >= count) return; // the update finishes the dialog
     TRefPtr<CGDlgString> string(CurrentString());
-    m_fElapsed = 0.0f;
-    // The timer restarts so the string's show delay is measured from this point.
-    m_nState = StateShowing;
+    // The timer restarts, so the string's show delay is measured from this point.
+    SwitchDialogState(m_nState, m_fElapsed, StateShowing);
     ShowText(string->m_strMsg.GetText());
-    // A voice plays only if it has an ID and there is a palette. Music content uses PlaySolo,
-    // otherwise Play.
-    if (string->m_strVoiceID.HasText() && m_pSndPalette) {
+    // Music content uses PlaySolo, otherwise Play.
+    if (StringHasVoice(string, m_pSndPalette)) {
         if (m_blMusicContent)
             m_pSndPalette->PlaySolo(string->m_strVoiceID.GetText());
         else
@@ -255,8 +276,7 @@
     // Passing null to Stop is used here to silence the palette when the dialog finishes.
     if (m_pSndPalette) m_pSndPalette->Stop(nullptr);
     ClearText();
-    m_fElapsed = 0.0f;
-    m_nState = StateFinished;
+    SwitchDialogState(m_nState, m_fElapsed, StateFinished);
     ExecEvents(m_pOnEndEvents);
     // Sets again the logic bits that StartDialog cleared. Visible and WantTU are left as they are.
     ChangeOwnFlags(EGLevObjFlags_LogicMask, 0);
@@ -269,46 +289,29 @@
     if (done != 0 || !(m_nFlags & EGLevObjFlags_Visible)) return done;
     TRefPtr<CGDialogPlayerLevelObject> hold(this);
     m_fElapsed += dt;
-    switch (m_nState) {
-        case StatePrologue:
-        case StateMargin:
-            // Example: with a prologue delay of 1.0 and steps of 0.25, the fourth update calls
-            // NextString.
-            if (m_fElapsed >= (m_nState == StatePrologue ? m_fPrologueDelay : m_fMarginDelay)) {
-                m_fElapsed = 0.0f;
-                m_nState = StateShowing;
-                NextString();
-            }
-            break;
-        case StateShowing: {
-            // Once the index has passed the last string, no current string is found and the dialog
-            // finishes.
-            TRefPtr<CGDlgString> string(CurrentString());
-            if (!string) {
-                FinishDialog();
-                break;
-            }
-            bool over = false;
-            // With a positive show delay, only time ends the string. With a delay of 0 or less,
-            // the string ends when its voice stops. With no voice or no palette it never ends by
-            // time, and only a click or a command moves on.
-            if (string->m_fShowDelay > 0.0f)
-                over = m_fElapsed >= string->m_fShowDelay;
-            else
-                over = m_pSndPalette && string->m_strVoiceID.HasText() &&
-                       !m_pSndPalette->IsPlaying(string->m_strVoiceID.GetText());
+    if (m_nState == StatePrologue || m_nState == StateMargin) {
+        // Example: with a prologue delay of 1.0 and steps of 0.25, the fourth update calls
+        // NextString.
+        const float wait = m_nState == StatePrologue ? m_fPrologueDelay : m_fMarginDelay;
+        if (m_fElapsed >= wait) {
+            // NextString leaves the state alone once it passes the last string. Showing is entered
+            // here so that the next update can finish the dialog.
+            SwitchDialogState(m_nState, m_fElapsed, StateShowing);
+            NextString();
+        }
+    } else if (m_nState == StateShowing) {
+        // Once the index has passed the last string, no current string is found and the dialog
+        // finishes.
+        TRefPtr<CGDlgString> string(CurrentString());
+        if (!string) {
+            FinishDialog();
+        } else if (IsStringOver(string, m_fElapsed, m_pSndPalette)) {
             // The text is cleared and the player enters the margin wait. After m_fMarginDelay the
             // next string follows.
-            if (over) {
-                ClearText();
-                m_fElapsed = 0.0f;
-                m_nState = StateMargin;
-                ExecEvents(string->m_pOnEndEvents);
-            }
-            break;
+            ClearText();
+            SwitchDialogState(m_nState, m_fElapsed, StateMargin);
+            ExecEvents(string->m_pOnEndEvents);
         }
-        default:
-            break;
     }
     return 0;
 }
